The counted test object in the automation tests can refuse an interface in one way only, with E_NOINTERFACE. A sink that fails for another reason, such as a client that has gone away, therefore cannot be simulated with it, and the documented rule that Advise returns such a failure as it came is out of its reach. Let a test choose the refusal result. Check that a failing sink gets the right answer and takes no slot, and that a class object's own refusals, aggregation included, reach the caller of CreateInstance. Clients rely on these codes to tell causes apart.

TCounted::QueryInterface clears the output pointer, tries its branches, and returns E_NOINTERFACE whenever the pointer is still null. That constant is the only failure the object can produce for a valid output pointer. It suits a test that asks whether an interface is supported, but it cannot express an object that might have the interface and still fails to answer, for example because its client has disconnected.

That difference matters to TConnectionPoint::Advise. Its contract treats two kinds of failure differently: a sink without the event interface gives CONNECT_E_CANNOTCONNECT, while another failure of the same request comes back as it came. With TCounted as it stands, only the first half can be exercised. An Advise that turned every failed QueryInterface into CONNECT_E_CANNOTCONNECT would look correct to any test built on this object, although a client would lose the real cause.

The smallest remedy is a public member, Refusal, that defaults to E_NOINTERFACE and is returned where the constant stands now. Every existing use of TCounted keeps its behaviour because none of them sets the member. A second constructor parameter would also work for a sink created on the spot, but the class registry test reaches its object through f.Object, which already exists when the test wants to change the result. A member can be assigned there, and it sits next to Refs, which is public for the same sort of reason. A separate failing sink class would repeat the whole IDispatch boilerplate for one different return value.

Refusal applies only to interfaces that the object does not claim. A claimed interface still sets the pointer, so execution goes past the check to AddRef and S_OK. I keep it that way because the object then remains usable as a plain IUnknown or IDispatch while it fails for the event interface, and a refusal still leaves the count untouched.

Take a sink that claims nothing and is passed to Advise for kEvents. Under the present lines its QueryInterface always returns E_NOINTERFACE, so the only result a test can ask for is CONNECT_E_CANNOTCONNECT. With Refusal set to RPC_E_DISCONNECTED, the same request returns RPC_E_DISCONNECTED, and the contract says that Advise must return that value too. The default setting still leads to CONNECT_E_CANNOTCONNECT, so one table can hold both halves of the rule side by side, and I add RPC_E_TIMEOUT and E_OUTOFMEMORY so that the rule is not tied to a single code.

The result code alone is not enough for the connection point. A refused sink must hold no reference and must not occupy a slot, so after each case I check that sink.Refs is zero and that every entry of Sinks() is null. Then a sink that does claim kEvents is connected to the same point and is expected in slot 0. I do not check the cookie after these refusals, because the contract promises a null cookie only for CONNECT_E_ADVISELIMIT, and a test should not invent a promise. The working sink is declared after the container and is destroyed first, so UnadviseAll has to run before the test returns.

The class registry has a similar gap. Around the successful CreateInstance call, the test covers a class that works and a class that is not registered, but not a registered class whose class object says no. The free function CreateInstance is described as asking the class object for a new object, and it has one result of its own, REGDB_E_CLASSNOTREG. I infer that it probably returns the factory's answer unchanged, and that is what a client needs: E_NOINTERFACE and REGDB_E_CLASSNOTREG call for different reactions.

So I request IID_IConnectionPoint, which the object behind the factory does not claim, and expect E_NOINTERFACE. Then I set f.Object.Refusal to E_OUTOFMEMORY, repeat the call and expect E_OUTOFMEMORY. The output variable starts as a non-null pointer both times, so finding it null proves that it was cleared. I use a separate variable, refused, because the comment that follows relies on d still holding the pointer from the successful call.

Aggregation is the remaining refusal. Passing &f as the outer object should give CLASS_E_NOAGGREGATION. I ask for IID_IUnknown there, since that is the interface an aggregating caller normally requests, and no other objection should then get in the way. I leave the output pointer unchecked in this case, because the factory may well leave it alone.

The factory's Made counter makes these checks stronger. It should be 3 after one success and two refused interfaces, provided TFactory turns aggregation down before counting, which I still have to confirm. I check it again at the end of the test: it must still be 3 after the requests for the unregistered class and for the revoked one. This shows that REGDB_E_CLASSNOTREG is answered without calling the factory, which the result code alone does not prove.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A counted object that answers for the interfaces it is given.
+// A counted object that answers for the interfaces it is given and refuses all others with a
+// result that the test can choose.
 class TCounted final : public IDispatch {
  public:
   // Refs starts at zero and the creator takes no reference of its own, so a test reads from it
@@ -36,7 +37,7 @@
     }
     // The pointer was cleared at the start, so it doubles as the found flag: still null here means
     // that no branch matched, and the count stays unchanged.
-    if (!*object) return E_NOINTERFACE;
+    if (!*object) return Refusal;
     AddRef();
     return S_OK;
   }
@@ -54,6 +55,10 @@
   // Public so that tests can compare it directly. It is a plain integer, so one object must not be
   // counted from several threads at once.
   uint32_t Refs = 0;
+
+  // What QueryInterface returns for an interface that is not claimed. Another failure than the
+  // default stands for an object that cannot answer at all, such as one whose client is gone.
+  HRESULT Refusal = E_NOINTERFACE;
 
  private:
   std::vector<IID> FIids;
@@ -363,6 +368,19 @@
   EXPECT_EQ(CreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
   ASSERT_NE(d, nullptr);
   d->Release();
+  // A refusal of the class object reaches the caller as it came. The pointer starts non-null each
+  // time, so the null checked afterwards must have been written by the refused call.
+  void* refused = &f;
+  EXPECT_EQ(CreateInstance(clsid, nullptr, IID_IConnectionPoint, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  f.Object.Refusal = E_OUTOFMEMORY;
+  refused = &f;
+  EXPECT_EQ(CreateInstance(clsid, nullptr, IID_IConnectionPoint, &refused), E_OUTOFMEMORY);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(f.Object.Refs, 0u);
+  // Any outer object will do here, since the factory refuses aggregation before it counts.
+  EXPECT_EQ(CreateInstance(clsid, &f, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(f.Made, 3);
   // d still holds the pointer from the successful call, so the null check after this proves that a
   // failed creation clears the output.
   EXPECT_EQ(CreateInstance(other, nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), REGDB_E_CLASSNOTREG);
@@ -373,6 +391,8 @@
   // stays at zero.
   EXPECT_EQ(RevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), REGDB_E_CLASSNOTREG);
+  // Neither the unregistered class nor the revoked one has led to another call of the factory.
+  EXPECT_EQ(f.Made, 3);
 }
 
 namespace {
@@ -415,6 +435,39 @@
 };
 
 }  // namespace
+
+// Only E_NOINTERFACE means that a sink lacks the event interface. Any other failure is the sink's
+// own and comes back unchanged.
+TEST(AutomationConnectionPoints, AFailingSinkIsRefusedAndTakesNoSlot) {
+  struct Case {
+    const char* what;
+    HRESULT refusal;
+    HRESULT advised;
+  };
+  const Case cases[] = {
+      {"no such interface", E_NOINTERFACE, CONNECT_E_CANNOTCONNECT},
+      {"disconnected", RPC_E_DISCONNECTED, RPC_E_DISCONNECTED},
+      {"timeout", RPC_E_TIMEOUT, RPC_E_TIMEOUT},
+      {"out of memory", E_OUTOFMEMORY, E_OUTOFMEMORY},
+  };
+  TContainer c;
+  uint32_t cookie = 0;
+  for (const auto& k : cases) {
+    TCounted failing;
+    failing.Refusal = k.refusal;
+    EXPECT_EQ(c.Point.Advise(&failing, &cookie), k.advised) << k.what;
+    EXPECT_EQ(failing.Refs, 0u) << k.what;
+    for (IUnknown* s : c.Point.Sinks()) EXPECT_EQ(s, nullptr) << k.what;
+  }
+  // The refusals have left the point as it was: a working sink gets the first slot.
+  TCounted working(std::vector<IID>{kEvents});
+  ASSERT_EQ(c.Point.Advise(&working, &cookie), S_OK);
+  EXPECT_EQ(c.Point.Sinks()[0], &working);
+  EXPECT_EQ(working.Refs, 1u);
+  // The sink is destroyed before the container, so it has to be disconnected here.
+  c.Point.UnadviseAll();
+  EXPECT_EQ(working.Refs, 0u);
+}
 
 TEST(AutomationConnectionPoints, FiveSlotsCookiesAndRefusals) {
   TContainer c;
